In the skin catalogue, the link between a control's file-name ending and the state drawn into it is expressed in several different ways. Some entries come from a helper, some are written out by hand, and the two section headers first get a hover image that is then overwritten by position. It is hard to see which files a control has and which look each one carries. Please make this explicit and uniform for every control whose image is drawn per `State`. File names, their order and the images themselves must stay exactly as they are.

The catalogue has one recurring question to answer for its controls: which files does this control have, and which `State` goes into each one? Today the answer depends on where I look. `StatePair` answers it for a normal and a hover file, the check boxes and the radio button add a third file in a loop, the rate and record buttons spell out two entries each, and the selected tab does the same with its own endings. All of these are the same operation with a different list of endings and states.

The weakest spot is the section headers. `StatePair(a, "skins/header", SectionHeader)` adds `skins/header_nr.png` with `State::Normal` and `skins/header_ov.png` with `State::Hover`. The next statement then assigns a new lambda to `a.back().draw`, so that the second file gets `State::Down`. The same happens for `skins/header2`. The hover lambda is built only to be thrown away, and the catalogue briefly holds an entry that is wrong.

That overwrite also depends on position. `a.back()` is the right entry only as long as `StatePair` adds the `_ov` file last and nothing is inserted between the two statements. If the helper ever added a third file, or if someone slipped another entry in between, the wrong image would be replaced without any compile error. The result would still be a valid picture under a valid name, which makes the mistake easy to miss.

The cause is that `StatePair` ties the ending to the state. Inside it, `_nr` always means `State::Normal` and `_ov` always means `State::Hover`, whereas the program's file names do not follow that rule everywhere. The header's `_ov` file fills the pressed slot, and the selected tab uses `_nr2` and `_ov2`. So I want the pairing to be data that a call chooses, not something fixed in the helper's body.

I therefore describe one image as a small struct, `StateFile`, with a `suffix` and a `state`, and I define a few named lists of them: `NormalHover`, `NormalDown`, `AllStates`, `HeaderStates` and `SelectedTab`. One function, `AddStates`, walks the chosen list and adds one `.png` asset per element. The order of the list is the order of the files, so the sequence is visible in the table itself.

The header case shows the effect. `HeaderStates` pairs `_nr` with `State::Normal` and `_ov` with `State::Down`. Calling `AddStates(a, HeaderStates, "skins/header", SectionHeader)` gives `skins/header_nr.png` drawn by `SectionHeader(State::Normal)`, followed by `skins/header_ov.png` drawn by `SectionHeader(State::Down)`. Those are the same two entries that exist today after the overwrite, but no intermediate hover entry is ever created.

The rate buttons are a second check. For `hz` equal to 125, the present loop adds `skins/125hz_nr.png` with `State::Normal` and then `skins/125hz_dn.png` with `State::Down`. With `NormalDown`, the stem becomes `skins/125hz`, and the two endings produce the same names in the same order. The stem has to be built with `arg` before the ending is attached, which is safe because neither ending contains a placeholder.

I considered keeping `StatePair` and adding a sibling for each other combination. That would leave the calls for the windows, push buttons, combo boxes and menus untouched, but it would add a function per combination, and the header would need one that differs from `StatePair` by a single enumerator. I also considered a default argument for the list. I prefer to name the list in every call, because then `NormalHover` or `AllStates` tells the reader which files exist without a look at the helper.

The loop over check box, radio button and DPI check box goes away as a side effect. It needs a vector of pairs of `QString` and `std::function` only to share two statements. Its body also captures `draw`, which is a structured binding, and capturing one in a lambda is standard only from C++20 on, even though some compilers accept it earlier. Three direct calls with `AllStates` say the same thing in less code and avoid that question.

Lifetime needs some care, because the images are drawn later, when a caller invokes `draw`. The lambda in `AddStates` must not refer to the loop variable or to the caller's temporary function. It captures `draw` by copy, as `StatePair` does now, and it copies the state out of the element with `state = file.state`. The `suffix` is used only while the path is being built, so a plain `const char*` to a literal is enough.

The lists are constants at namespace scope, so they are initialised before `main` begins. The generator's main program and its sheet code both loop over `SkinAssets()`, and they probably do so only during normal execution, so the lists are ready by then. The palette header already defines its colours as constants of this kind, so this introduces no new sort of dependency. The new names sit in the anonymous namespace and cannot clash with anything in other source files.

Nothing changes for callers. `SkinAssets()` keeps its signature and still returns a `std::vector<Asset>` whose elements have a `path` and a `draw`. The comments about the pressed slot and about the selected tab's names move to the lists they explain, since that is where someone would now change those facts. The single `button4_nr` image stays as it is, because `SettingsButton` takes no state.

A test should pin down the paths in order for the affected controls, which come to 43 files in total. It should also compare a few drawn images with direct calls: `skins/header_ov.png` and `skins/header2_ov.png` against the `State::Down` look, `skins/profile_slot_ov2.png` against `ProfileTab(true, State::Hover)`, and `skins/check_dn.png` against `CheckBox(State::Down)`. The header comparisons matter most, because a careless use of `NormalHover` there would keep every file name correct and change only the picture.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Adds only the "_nr" and "_ov" entries, in that order; callers that need "_dn" append it
-// themselves. Each lambda holds its own copy of `draw`, so the caller's temporary may go away
-// before the image is drawn.
-void StatePair(std::vector<Asset>& out, const QString& stem, const std::function<QImage(State)>& draw)
+// One image of a control: the ending of its file name and the state drawn into it. The two are
+// separate because a file does not always show the state that its ending suggests.
+struct StateFile {
+    const char* suffix;
+    State state;
+};
+using StateFiles = std::vector<StateFile>;
+
+// The sets of files a control can have, each in the order its entries are added.
+const StateFiles NormalHover = {{"_nr", State::Normal}, {"_ov", State::Hover}};
+const StateFiles NormalDown = {{"_nr", State::Normal}, {"_dn", State::Down}};
+const StateFiles AllStates = {{"_nr", State::Normal}, {"_ov", State::Hover}, {"_dn", State::Down}};
+// The "_ov" header images fill the pressed slot, which shows an open section.
+const StateFiles HeaderStates = {{"_nr", State::Normal}, {"_ov", State::Down}};
+// The selected tab has the stem of the other tabs and differs only in these endings.
+const StateFiles SelectedTab = {{"_nr2", State::Normal}, {"_ov2", State::Hover}};
+
+// Adds one ".png" entry for each element of `files`. Each lambda holds its own copy of `draw`, so
+// the caller's temporary may go away before the image is drawn.
+void AddStates(std::vector<Asset>& out, const StateFiles& files, const QString& stem,
+               const std::function<QImage(State)>& draw)
 {
-    out.push_back({stem + "_nr.png", [draw] { return draw(State::Normal); }});
-    out.push_back({stem + "_ov.png", [draw] { return draw(State::Hover); }});
+    for (const StateFile& file : files)
+        out.push_back({stem + file.suffix + ".png", [draw, state = file.state] { return draw(state); }});
 }
 
 } // namespace
@@ -33,34 +50,24 @@
     a.push_back({"skins/Frame_Lighting_Setting.bmp", [] { return SectionFrame(); }});
 
     // Buttons. button2 serves 69 × 20 and 65 × 23 rectangles, check 15 × 15 and 11 × 11.
-    StatePair(a, "skins/exit", [](State s) { return WindowButton(true, s); });
-    StatePair(a, "skins/min", [](State s) { return WindowButton(false, s); });
+    AddStates(a, NormalHover, "skins/exit", [](State s) { return WindowButton(true, s); });
+    AddStates(a, NormalHover, "skins/min", [](State s) { return WindowButton(false, s); });
     // button1 and button2 share the same drawing and differ only in size.
-    StatePair(a, "skins/button1", [](State s) { return PushButton(230, 25, s); });
-    StatePair(a, "skins/button2", [](State s) { return PushButton(69, 20, s); });
+    AddStates(a, NormalHover, "skins/button1", [](State s) { return PushButton(230, 25, s); });
+    AddStates(a, NormalHover, "skins/button2", [](State s) { return PushButton(69, 20, s); });
     a.push_back({"skins/button4_nr.png", [] { return SettingsButton(); }});
-    // These three controls have all three states. Plain function names such as CheckBox convert to
-    // std::function, and each stem is written in the order nr, ov, dn.
-    for (const auto& [stem, draw] : std::vector<std::pair<QString, std::function<QImage(State)>>>{
-             {"skins/check", CheckBox}, {"skins/radio", RadioButton}, {"skins/check_button_dpi", DpiCheckBox}}) {
-        StatePair(a, stem, draw);
-        a.push_back({stem + "_dn.png", [draw] { return draw(State::Down); }});
-    }
-    StatePair(a, "skins/combo2", [](State s) { return ComboBox(162, 21, s); });
-    StatePair(a, "skins/combo3", [](State s) { return ComboBox(117, 14, s); });
-    StatePair(a, "skins/header", SectionHeader);
-    // The "_ov" header images fill the pressed slot, which shows an open section.
-    a.back().draw = [] { return SectionHeader(State::Down); };
-    StatePair(a, "skins/header2", SectionTitle);
-    // Same swap for header2: its "_ov" file gets the Down look.
-    a.back().draw = [] { return SectionTitle(State::Down); };
-    StatePair(a, "skins/profile_slot", [](State s) { return ProfileTab(false, s); });
-    // The selected tab is written under the names "_nr2" and "_ov2" rather than as a separate
-    // stem.
-    a.push_back({"skins/profile_slot_nr2.png", [] { return ProfileTab(true, State::Normal); }});
-    a.push_back({"skins/profile_slot_ov2.png", [] { return ProfileTab(true, State::Hover); }});
-    StatePair(a, "skins/menu", [](State s) { return MenuRow(false, s); });
-    StatePair(a, "skins/menusub", [](State s) { return MenuRow(true, s); });
+    // Plain function names such as CheckBox convert to std::function.
+    AddStates(a, AllStates, "skins/check", CheckBox);
+    AddStates(a, AllStates, "skins/radio", RadioButton);
+    AddStates(a, AllStates, "skins/check_button_dpi", DpiCheckBox);
+    AddStates(a, NormalHover, "skins/combo2", [](State s) { return ComboBox(162, 21, s); });
+    AddStates(a, NormalHover, "skins/combo3", [](State s) { return ComboBox(117, 14, s); });
+    AddStates(a, HeaderStates, "skins/header", SectionHeader);
+    AddStates(a, HeaderStates, "skins/header2", SectionTitle);
+    AddStates(a, NormalHover, "skins/profile_slot", [](State s) { return ProfileTab(false, s); });
+    AddStates(a, SelectedTab, "skins/profile_slot", [](State s) { return ProfileTab(true, s); });
+    AddStates(a, NormalHover, "skins/menu", [](State s) { return MenuRow(false, s); });
+    AddStates(a, NormalHover, "skins/menusub", [](State s) { return MenuRow(true, s); });
 
     // Battery group.
     a.push_back({"skins/battery_full.png", [] { return Battery(BatteryImage::Full); }});
@@ -78,16 +85,13 @@
     // Settings sections.
     a.push_back({"skins/dpi_value.png", [] { return DpiValue(); }});
     // Each rate gets a normal image and a pressed image; no hover image is written.
-    for (int hz : {125, 250, 500, 1000}) {
-        a.push_back({QString("skins/%1hz_nr.png").arg(hz), [hz] { return RateButton(hz, State::Normal); }});
-        a.push_back({QString("skins/%1hz_dn.png").arg(hz), [hz] { return RateButton(hz, State::Down); }});
-    }
+    for (int hz : {125, 250, 500, 1000})
+        AddStates(a, NormalDown, QString("skins/%1hz").arg(hz), [hz](State s) { return RateButton(hz, s); });
     a.push_back({"skins/Slider_bar.png", [] { return SliderTrack(); }});
     a.push_back({"skins/Slider_Circle.png", [] { return SliderThumb(); }});
 
     // Macro manager.
-    a.push_back({"skins/macro_record_nr.png", [] { return RecordButton(State::Normal); }});
-    a.push_back({"skins/macro_record_dn.png", [] { return RecordButton(State::Down); }});
+    AddStates(a, NormalDown, "skins/macro_record", RecordButton);
     a.push_back({"skins/foldr_open.png", [] { return Folder(true); }});
     a.push_back({"skins/foldr_close.png", [] { return Folder(false); }});
     a.push_back({"skins/macro_time.png", [] { return MacroIcon(ActionIcon::Delay); }});
